The check that parameter writes agree with the parameter table runs on one record only, the heat system at device version 4. The tests for pressure codes, for the electricity row with its tariffs, and for alternative days look writes up by prefix bytes 2 and 3. A wrong byte elsewhere in the prefix would therefore pass there. Please hold the full lists from those three tests to the table as well, at both device versions for pressure. A slot written twice should fail, and the heat system should be shown to write every slot in the table.

The lookup in valueOf compares w.prefix[2] and w.prefix[3] and ignores the other five prefix bytes. That is convenient for picking out one value, but it means a check such as the one for 0x56, 0x16 says nothing about byte 4. The table stores that byte separately for each parameter, and the simulator uses it to recognise a request. The comment beside the loop only mentions the 03 35 at the start, so a reader can easily miss that byte 4 is not compared either.

The test that does compare whole prefixes is EveryWriteIsNamedByTheParameterTable. It finds each prefix in the table, requires ids that do not decrease, rebuilds the prefix from id and slot, and compares the value size with the encoding. However, it does all this on a single list, built from heatWithColdWater() and inputs(). The lists with a filled Sunday schedule, with a holiday from the file, or for device version 5 do not go through that loop.

Take the Sunday entry 08:15, which is expected as 080f03 under 56 16. Its table prefix is 03 35 56 16 48 00 01. Suppose the builder sent 60 instead of 48 in byte 4 for a filled entry. Today valueOf still matches on 56 16, counts one hit and returns 080f03, so the test passes. With the table check on the same list, findV04Parameter compares byte 4 as well and returns nothing, and the assertion prints the request in hex.

The holiday 9 May works the same way. Its value 0509 is found under 16 16 today, whatever the rest of the prefix holds. After the change its prefix must be exactly 03 35 16 16 60 00 01, and its value must have the two bytes that the Holiday encoding prescribes. The correct write passes both before and after, so the difference only shows when a prefix goes wrong.

I move the loop into a helper, expectTableAgreement, and call it from the tests that already build the interesting lists. The obvious alternative is to make valueOf compare all seven bytes. That would either force every call to spell out a full prefix or make the lookup depend on the table, and it would still cover only the parameters that a test happens to ask for. Walking the complete list also covers the writes that nobody picked out by hand. Building the same records again inside the table test would duplicate their setup, so I prefer calls at the end of the existing tests.

The helper also needs to notice repetition. Ids that do not decrease still allow the same slot to appear twice in a row, and the present loop would accept that. valueOf already expects exactly one hit, so the helper can call it for each write and compare the result with w.value. No pair of bytes 2 and 3 belongs to two slots of the table, so a correct list cannot trip this check. The search is quadratic, but the lists are short enough for that not to matter in a test.

For the heat system I want completeness too. At present the test shows that the last write is the table's last parameter, which does not prove that every slot before it is present. Adding up the slots of kV04Parameters gives 127, and the list should have that size. Since each write is found in the table and no slot repeats, equal counts mean that no slot is missing. I keep this out of the helper, because a record with fewer designated channels may legitimately leave flow slots unsent.

The pressure test is the one place where two lists are checked together. Its maximum pressure goes out as 803e at version 5, and the table describes pressure as one word at either version, so the same comparison applies to both. A failure inside a shared helper reports the helper's line, which would not say which list is wrong. The helper therefore takes a short name and passes it to SCOPED_TRACE, so that the output separates "version 4" from "version 5".

One detail changes with the move. ASSERT_TRUE leaves only the function it stands in, so after an unknown prefix the helper returns and the calling test goes on. This is harmless: the failure is already recorded, and the statements after each call do not depend on the helper. The check on the foreign prefix with 0x99 stays in the table test, since it concerns findV04Parameter itself and not a list of writes.

The expectations should hold with the program as it stands. The builder is documented as making its requests from this table and in the calculator's order, so the order and the sizes probably do not depend on the record. The comment in valueOf should now say where the other five bytes are checked. The existing value checks all stay, because the table can confirm the size of a value but not its content.

@@ -43,8 +43,8 @@
 {
     QByteArray found;
     int hits = 0;
-    // Only bytes 2 and 3 of the prefix are matched. Every request here starts 03 35, as the
-    // comment above says.
+    // Only bytes 2 and 3 of the prefix are matched. The other five are checked by
+    // expectTableAgreement, for a whole list at once.
     for (const ParameterWrite& w : writes)
         if (w.prefix[2] == p2 && w.prefix[3] == p3) {
             found = w.value;
@@ -54,6 +54,31 @@
     // returned is the last match, or empty when there is none.
     EXPECT_EQ(hits, 1) << std::hex << p2 << ' ' << p3;
     return found;
+}
+
+// Holds a whole list of writes against the parameter table. The simulator names what it receives
+// with the table: every prefix the write sends must be found there, in its order, with a value of
+// its size. The record's name is printed with each failure, since one test can check two lists.
+void expectTableAgreement(const std::vector<ParameterWrite>& writes, const char* record)
+{
+    SCOPED_TRACE(record);
+    int previous = -1;
+    for (const ParameterWrite& w : writes) {
+        // Each write's prefix must map back to a table entry. The ids must not decrease, the
+        // prefix must rebuild from id and slot, and the value must have the size of that entry's
+        // encoding.
+        const auto found = findV04Parameter(w.prefix.data());
+        ASSERT_TRUE(found) << w.requestData().toHex().toStdString();
+        EXPECT_GE(static_cast<int>(found->id), previous);
+        previous = static_cast<int>(found->id);
+        EXPECT_EQ(v04Prefix(found->id, found->slot), w.prefix);
+        EXPECT_EQ(w.value.size(), v04ValueSize(v04Parameter(found->id).encoding))
+            << v04Parameter(found->id).name;
+        // valueOf expects a single hit, so a slot written twice fails here.
+        EXPECT_EQ(valueOf(writes, w.prefix[2], w.prefix[3]), w.value);
+    }
+    // The last write reaches the table's last parameter.
+    EXPECT_EQ(previous, static_cast<int>(kV04Parameters.size()) - 1);
 }
 
 // Unlike valueOf, absence is a valid outcome here, so nothing is expected.
@@ -264,6 +289,9 @@
     EXPECT_EQ(valueOf(v4, 0x05, 0x05), hex("90")); // pressure sensed
     const auto v5 = buildV04ParameterWrites(rec, inputs(5));
     EXPECT_EQ(valueOf(v5, 0x62, 0x03), hex("803e"));
+    // The table describes a pressure as one word at either version.
+    expectTableAgreement(v4, "version 4");
+    expectTableAgreement(v5, "version 5");
 }
 
 TEST(V04Writes, ElectricityRowAndTariffGrids)
@@ -312,6 +340,8 @@
     // Sundays hold one entry: 08:15 is 08 0f, with the tariff taken as 03.
     EXPECT_EQ(valueOf(writes, 0x56, 0x06), hex("01"));
     EXPECT_EQ(valueOf(writes, 0x56, 0x16), hex("080f03")); // unknown tariff counts as C3
+    // Filled tariff entries keep the prefixes and sizes of the table.
+    expectTableAgreement(writes, "electricity and tariffs");
 }
 
 TEST(V04Writes, AlternativeDaysFromTheFileInItsOrder)
@@ -339,6 +369,8 @@
     EXPECT_EQ(valueOf(writes, 0x16, 0x06), hex("01"));
     EXPECT_EQ(valueOf(writes, 0x16, 0x16), hex("0509"));
     EXPECT_EQ(valueOf(writes, 0x16, 0x26), hex("0000"));
+    // So do changed days and holidays that come from the file.
+    expectTableAgreement(writes, "alternative days");
 }
 
 TEST(V04Writes, AlternativeDaysFileThatCannotBeOpened)
@@ -405,25 +437,14 @@
 
 TEST(V04Writes, EveryWriteIsNamedByTheParameterTable)
 {
-    // The simulator names what it receives with the table: every prefix the
-    // write sends must be found there, in its order, with a value of its size.
     const auto writes = buildV04ParameterWrites(heatWithColdWater(), inputs());
-    int previous = -1;
-    for (const ParameterWrite& w : writes) {
-        // Each write's prefix must map back to a table entry. The ids must not decrease, the
-        // prefix must rebuild from id and slot, and the value must have the size of that entry's
-        // encoding.
-        const auto found = findV04Parameter(w.prefix.data());
-        ASSERT_TRUE(found) << w.requestData().toHex().toStdString();
-        EXPECT_GE(static_cast<int>(found->id), previous);
-        previous = static_cast<int>(found->id);
-        EXPECT_EQ(v04Prefix(found->id, found->slot), w.prefix);
-        EXPECT_EQ(w.value.size(), v04ValueSize(v04Parameter(found->id).encoding))
-            << v04Parameter(found->id).name;
-    }
-    // The last write reaches the table's last parameter, so the fixture covers the table to its
-    // end.
-    EXPECT_EQ(previous, static_cast<int>(kV04Parameters.size()) - 1);
+    expectTableAgreement(writes, "heat system");
+    // The fixture fills all five flow channels, so it covers the table slot by slot: no slot
+    // repeats, and as many writes as slots means that none is missing.
+    std::size_t slots = 0;
+    for (const V04Parameter& p : kV04Parameters)
+        slots += static_cast<std::size_t>(p.slots);
+    EXPECT_EQ(writes.size(), slots);
     // A prefix with a byte 2 the table does not hold is not found.
     const std::uint8_t foreign[7] = {0x03, 0x35, 0x99, 0x03, 0x40, 0x00, 0x01};
     EXPECT_FALSE(findV04Parameter(foreign));
